The attribute and layer list tests mostly trust returned positions and counts. Only one place walks a chain, and it checks numbers, not names. An append after a copy that lands in the wrong list, or a numeric setter that quietly appends an unknown name, could still pass.

Please make the tests show which names each list really holds, in order and correctly numbered, after copying, appending, failed sets, repeated layer names and reset. Also cover attribute lists that are assigned or moved and then extended. The existing checks must stay at least as strict.

The tests for these two lists lean on what the calls return. After the copy in the first attribute test, `c.count` is compared with 3 and a loop confirms that the numbers run upwards from 1. That loop is the right idea, but it looks at `number` alone and runs once, before the copy is extended. After it come two looked-up default values, and then the test goes back to trusting a returned position.

The append after the copy is the clearest gap. `c.add_int("N", "", 0, pl)` must return 4, and the test ends there. `ATTR_LIST` keeps a private `last_` pointer so that it can append without a walk, and such a pointer is easy to get wrong when a list is copied. If it still referred to the last entry of `l`, the new entry could hang behind R in the source while the call returned 4 as expected.

The numeric setters have a similar hole. The comment says that they do not append an unknown name, and the evidence is that `set_int("nope", 9)` and `set_real("nope", 9)` return 0. But 0 is also what `set_attrib` returns when it does append, so the result cannot separate the two behaviours. The next statement is `l.reset()`, which wipes out any stray entry before something could notice it.

The layer test has the same habit. Adding "A" a second time returns 1, yet the test does not look at that point at whether a third node was linked in anyway. After `head.reset()` it asks whether "A" can still be found and whether "Z" gets position 1, and neither looks for a "B" or "C" left behind the head.

What I want is one way to state the contents of a list, so that a single expectation covers names, order and numbering. I add two small local functions, `attr_names` and `layer_names`. Each walks the chain and returns the names as a vector of strings, and each checks on the way that every node's number matches its place. A failed comparison then prints both sequences, which tells far more than a wrong integer.

I considered repeating the present loop wherever it is needed. That would mean about fourteen copies, each with its own counter, and the loop would still not check names. Calling `lookup` for every expected name is no better, because it proves that names are present but not that extra ones are absent, and it says nothing about order. Returning the names also keeps the expected list at the call site, where a reader wants it.

The two lists need separate walks because their shapes differ. `ATTR_LIST` has a `first` pointer and a `count`, so `attr_names` also compares `count` with the number of entries it met. `LAYER_LIST` is its own first node, so an empty list is a head whose `name` is absent. `layer_names` returns an empty vector for that case, but only after checking that `next` is null, since a cleared head with nodes still behind it must not pass as empty. The old loop goes away, and nothing is loosened by that, because `attr_names` makes the same comparison of `number` and adds the names.

Take the append after the copy as a worked example. Under the present lines the only observation is the returned 4. Under the new lines `attr_names(c)` must be A, A2, R, N and `attr_names(l)` must still be A, A2, R. If the entry were linked into the source, the first comparison would show a copy of three names and the second a source of four, so both sides of the mistake become visible.

For the failed sets, the list holds NEW and I at that point. Today a setter that appended "nope" and returned 0 would pass. With the new check the expected names are exactly NEW and I, and an appended entry would show up as a third name. After the reset, adding "X" must give a chain of just X, so the returned 1 is backed by what the list holds.

`ATTR_LIST` also declares copy assignment, a move constructor and move assignment, and each of them has to leave `last_` in a state that a later append can use. I give these a test of their own. Both assignment targets first hold an entry named OLD, so the test also shows that assignment replaces the previous contents. Starting from A and B, the assigned list grows to A, B, C, the list moved from it grows to A, B, C, D, and the final target grows to A, B, C, D, E, with 3, 4 and 5 returned on the way. The bodies of these members are outside the header, so I am relying on their ordinary meaning here. For the same reason I make no claim about the state of a list that has been moved from.

On the layer side, the repeated "A" must leave A, B, and adding "C" must give A, B, C. After the reset the list must be empty. I then add a second layer "Y" behind "Z", which gives the final copy something to prove: the header describes `copy_node` as taking the name, row, colour, state and number, with no mention of following nodes. The copy must therefore consist of Z alone while the head holds Z and Y.

The extra includes are `<string>`, `<utility>` and `<vector>`, for the name vectors and `std::move`. The helpers sit in an anonymous namespace, so they cannot clash with other test files linked into the same binary. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and these functions return a value. No production code changes, and the expectations follow the behaviour that the headers and the present checks describe, so I expect the whole set to pass as it stands, though that still has to be confirmed by running it.

@@ -6,8 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "igesmodel/igs_strc_attr.h"
 #include "igesmodel/layer_list.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the entries in chain order. The walk also checks the numbering and the count, since a
+// right count alone would not show that the entries are linked and numbered in order.
+Names attr_names(const ATTR_LIST& l) {
+  Names names;
+  for (const ATTR_DEFN* e = l.first.get(); e; e = e->next.get()) {
+    names.push_back(e->tag);
+    EXPECT_EQ(e->number, static_cast<int>(names.size())) << "entry " << e->tag;
+  }
+  EXPECT_EQ(l.count, static_cast<int>(names.size()));
+  return names;
+}
+
+// The same for layers. A head without a name is an empty list and must have nothing behind it.
+Names layer_names(const LAYER_LIST& head) {
+  Names names;
+  if (!head.name) {
+    EXPECT_EQ(head.next, nullptr);
+    return names;
+  }
+  for (const LAYER_LIST* n = &head; n; n = n->next.get()) {
+    names.push_back(n->name.value_or(""));
+    EXPECT_EQ(n->number, static_cast<int>(names.size())) << "layer " << names.back();
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(AttrList, UniqueNameAndNumbering) {
   ATTR_LIST l;
@@ -27,13 +63,13 @@
   ATTR_LIST c;
   c.copy(&l);
   EXPECT_EQ(c.count, 3);
-  int n = 0;
-  // Walks the copied chain itself, since a right count alone would not show that the entries are
-  // linked and numbered in order.
-  for (const ATTR_DEFN* e = c.first.get(); e; e = e->next.get()) EXPECT_EQ(e->number, ++n);
+  EXPECT_EQ(attr_names(c), (Names{"A", "A2", "R"}));
   EXPECT_EQ(c.lookup("A2")->dflt_int, 4);
   EXPECT_EQ(c.lookup("R")->dflt_real, 1.5);
   EXPECT_EQ(c.add_int("N", "", 0, pl), 4);  // appending after a copy continues
+  // The new entry belongs to the copy, not to the chain it was copied from.
+  EXPECT_EQ(attr_names(c), (Names{"A", "A2", "R", "N"}));
+  EXPECT_EQ(attr_names(l), (Names{"A", "A2", "R"}));
 }
 
 TEST(AttrList, CopiedEntryDropsFourthRealFlagAndFont) {
@@ -67,6 +103,31 @@
   EXPECT_EQ(l.lookup("I")->real2, 0);
 }
 
+TEST(AttrList, AssignedAndMovedListsKeepGrowing) {
+  ATTR_LIST l;
+  ATTR_PLACEMENT pl;
+  l.add_int("A", "", 1, pl);
+  l.add_int("B", "", 2, pl);
+
+  // Both assignment targets hold an entry first, which the assignment has to replace.
+  ATTR_LIST assigned;
+  assigned.add_int("OLD", "", 0, pl);
+  assigned = l;
+  EXPECT_EQ(assigned.add_int("C", "", 3, pl), 3);
+  EXPECT_EQ(attr_names(assigned), (Names{"A", "B", "C"}));
+  EXPECT_EQ(attr_names(l), (Names{"A", "B"}));
+
+  ATTR_LIST moved(std::move(assigned));
+  EXPECT_EQ(moved.add_int("D", "", 4, pl), 4);
+  EXPECT_EQ(attr_names(moved), (Names{"A", "B", "C", "D"}));
+
+  ATTR_LIST target;
+  target.add_int("OLD", "", 0, pl);
+  target = std::move(moved);
+  EXPECT_EQ(target.add_int("E", "", 5, pl), 5);
+  EXPECT_EQ(attr_names(target), (Names{"A", "B", "C", "D", "E"}));
+}
+
 TEST(AttrList, SetValues) {
   ATTR_LIST l;
   ATTR_PLACEMENT pl;
@@ -86,10 +147,13 @@
   // Unlike set_attrib, the numeric setters do not append an unknown name.
   EXPECT_EQ(l.set_int("nope", 9), 0);
   EXPECT_EQ(l.set_real("nope", 9), 0);
+  // set_attrib also gives 0 when it appends, so the chain has to show that nothing was added.
+  EXPECT_EQ(attr_names(l), (Names{"NEW", "I"}));
   l.reset();
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.first, nullptr);
   EXPECT_EQ(l.add_int("X", "", 1, pl), 1);
+  EXPECT_EQ(attr_names(l), Names{"X"});
 }
 
 TEST(AttrList, LongListReleasesWithoutRecursion) {
@@ -111,6 +175,7 @@
   // The name exists, so its position 1 is returned and the new values are dropped: row stays 5 and
   // colour 7.
   EXPECT_EQ(head.add_full("A", 6, 8, 1, 1), 1);
+  EXPECT_EQ(layer_names(head), (Names{"A", "B"}));
   int act = -1, row = -1;
   EXPECT_EQ(head.find_node("A", &act, &row), 1);
   EXPECT_EQ(row, 5);
@@ -136,13 +201,19 @@
   EXPECT_EQ(head.add("C", 0), 3);
   // Added without a colour, the layer gets -1.
   EXPECT_EQ(head.next->next->colour, -1);
+  EXPECT_EQ(layer_names(head), (Names{"A", "B", "C"}));
   head.reset();
   EXPECT_EQ(head.find("A", &act), 0);
+  EXPECT_EQ(layer_names(head), Names{});
   // After a reset the head node is free again and takes the next layer as position 1.
   EXPECT_EQ(head.add_full("Z", 1, 1, 0, 0), 1);
+  EXPECT_EQ(head.add_full("Y", 2, 3, 0, 0), 2);
+  EXPECT_EQ(layer_names(head), (Names{"Z", "Y"}));
 
   LAYER_LIST copy;
   copy.copy_node(&head);
   EXPECT_EQ(*copy.name, "Z");
   EXPECT_EQ(copy.number, 1);
-}
+  // Only the node itself is copied, not the layers behind it.
+  EXPECT_EQ(layer_names(copy), Names{"Z"});
+}
